When PslVLIBSzListOr is called without VLIB_SZLIST_NEW and runs out of memory partway, it returns a null pointer but can leave the caller's list half changed. Some source texts may already be added, shared texts may appear twice, and a sorted destination may come back marked unsorted. Two lists sorted alike do not have this problem.

A failed union should leave *destination exactly as it was: same entries, same order, same sort mode. Successful results must stay the same, including the union of a list with itself, though *destination may then always point to a new block.

PslVLIBSzListOr has two routes today. When both lists have the same sorted mode, it calls merge, and an in-place call frees the old destination only once merge has returned a list. Every other accepted combination goes through the else branch, where an in-place call sets result to *destination itself and lets one of three helpers work directly on the caller's block. The first route is safe when memory runs out and the second is not.

The cause is that those helpers make progress one push at a time. VLIBSzListPush can fail when the block has to grow, and the helper then returns false with everything it has done so far still in the list. The function assigns result back to *destination even then, which it has to do, because an earlier push may already have moved the list and freed the old block. So the caller gets a null pointer together with a list that is neither the old one nor the union.

The worst case is a sorted destination with an unsorted source. appendToSorted switches the list to VLIB_SZLIST_UNSORTED so that pushes append, and it sorts the list back only after the loop. Take a byte-sorted destination of a and c and an unsorted source of b and d, and suppose the push of d fails. Under the present lines *destination holds a, c, b in unsorted mode. A caller that chose byte order has silently lost it, and later pushes will probably append instead of being placed in order.

An unsorted destination with a sorted source goes wrong differently. appendSortedSource pushes the source first and removes the destination's shared entries afterwards. With a destination of x and b and a source of b and c, a failing push of c leaves x, b, b, because the removal loop is never reached. Even when the first push fails, the in-place call has already run VLIBISzListCompact, so any empty markers in the caller's list are gone.

The remedy is to give the else branch the same discipline as merge: build the result in a separate block, and replace the caller's list only when that block is complete. The new-list case already does this with copyOf, so I can use that copy for both cases. I put the work in a helper, append, which takes the destination as const, copies it, picks the strategy and frees the copy if the strategy fails. PslVLIBSzListOr then has one rule for both routes: if there is a result and the call is in place, free the old destination and store the new pointer.

I considered undoing the partial work instead. That would mean restoring the count, the sort mode, the free space, the string area offset and any dropped markers, and growth repacks the strings, so the saved values would no longer fit the block. Reserving the room up front with VLIBISzListReserve is another option, but it would have to count texts that turn out to be present already, which could grow the block more than today. It would also rely on a push never failing after a reservation. A byte copy is simpler to reason about.

With the copy in place, both examples come out right. When the push of d fails, the working copy holding a, c, b is freed and *destination is still a, c in byte order. When the push of c fails, the copy holding x, b, b is freed and *destination is still x, b. If copyOf itself fails, it records VLIB_ERR_OUT_OF_MEMORY and append returns a null pointer before anything else happens.

Successful unions keep their results because the same helpers run on a copy with the same contents and the same block size. The first example still gives a, b, c, d in byte order, and the second still gives x, b, c. The compaction stays tied to the in-place case, and a new list still keeps the destination's markers. Passing !newList as keepSorted also stays, so a new list built from a sorted destination and an unsorted source is still returned unsorted.

The union of a list with itself needed its own source copy, because the code would otherwise read from the block it was growing. Now the destination is only read until the result is finished, so source may be the same block without harm. The separate copy and its free at the end can go, and for an unsorted list in place that case still makes one full copy, only of the destination instead of the source. The old block is freed after the last read of source, so the order in PslVLIBSzListOr matters.

There are two costs. An in-place union now always allocates a block as large as the destination, even if no text is missing, so peak memory is higher and a very tight system may fail where it succeeded before. Also, a successful in-place call always moves the list. That fits the interface, which takes the address of the list pointer and only promises an entry's text until the next call that may grow the list. The FTP user enumeration passes such an address and treats a null result as an error, so it needs no change.

The three helpers may still leave *result half done, and that is acceptable only because they now always get a disposable copy. I want that contract stated beside them, along with the particular state each sorted case leaves behind, so nobody later hands them a caller's list again. The opening comment also has to change, since it says the function may append to the destination in place, and it should say what a failed call leaves.

A test should pin down the failure case for each of the three mode combinations, which needs a way to make an allocation fail. It should fail the first allocation, which is the copy, and separately a later one, which is growth during a push on a nearly full list. After each failure it should compare the entries, their order, the markers and sortMode with the values from before the call. The self-union deserves a check for both an unsorted and a sorted list, in place and with VLIB_SZLIST_NEW.

@@ -1,9 +1,10 @@
 /*
  * Adds the texts of source to destination as a set union, choosing a strategy from the two sort
- * modes. When both are sorted alike it does a merge walk; otherwise it appends to an unsorted copy
- * or to the destination in place. Two different sorted modes, or an unknown mode, are refused.
+ * modes. When both are sorted alike it does a merge walk; otherwise it appends to a working copy of
+ * the destination. Two different sorted modes, or an unknown mode, are refused.
  * With VLIB_SZLIST_NEW the destination is untouched and a new list is returned; otherwise
- * *destination takes the result, which is also returned.
+ * *destination takes the result, which is also returned. A failed call returns a null pointer and
+ * leaves *destination as it was: the same block, entries and sort mode.
  */
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,9 @@
   return mode == VLIB_SZLIST_SORT_CASE ? VLIBSzListCaseFind(list, text) : VLIBSzListFind(list, text);
 }
 
+// The three helpers below change *result step by step and return false with it
+// half done, so they must be given a copy that is thrown away on failure.
+
 // Both unsorted: the source entries the destination lacks, in source order.
 bool appendMissing(VLIBSZLIST **result, const VLIBSZLIST *source) {
   for (int i = 0; i < source->count; ++i) {
@@ -50,6 +54,7 @@
 // lacks, followed by the whole source.
 bool appendSortedSource(VLIBSZLIST **result, const VLIBSZLIST *source) {
   int before = (*result)->count;
+  // A failed push returns before the removals below, with shared texts still in *result twice.
   for (int i = 0; i < source->count; ++i) {
     if (!VLIBISzListIsMarker(source, i) && VLIBSzListPush(result, VLIBISzListText(source, i)) < 0) return false;
   }
@@ -80,7 +85,7 @@
     }
     if (!present && VLIBSzListPush(result, text) < 0) return false;
   }
-  // Without keepSorted the result is left in unsorted mode.
+  // Without keepSorted, and after a failed push, the result is left in unsorted mode.
   if (keepSorted) VLIBSzListSort(*result, mode);
   return true;
 }
@@ -117,6 +122,29 @@
   return merged;
 }
 
+// Not sorted alike: a working copy of the destination with the source's texts
+// added. The destination is only read, so it survives a failure unchanged and
+// may be the same list as source.
+VLIBSZLIST *append(const VLIBSZLIST *destination, const VLIBSZLIST *source, bool newList) {
+  VLIBSZLIST *result = copyOf(destination);
+  if (result == nullptr) return nullptr;
+  // Only for an in-place union are the destination's markers dropped; a new list keeps them.
+  if (!newList) VLIBISzListCompact(result);
+  bool done;
+  if (destination->sortMode != VLIB_SZLIST_UNSORTED) {
+    done = appendToSorted(&result, source, !newList);
+  } else if (source->sortMode != VLIB_SZLIST_UNSORTED) {
+    done = appendSortedSource(&result, source);
+  } else {
+    done = appendMissing(&result, source);
+  }
+  if (!done) {
+    VLIBSzListFree(result);
+    return nullptr;
+  }
+  return result;
+}
+
 }  // namespace
 
 VLIBSZLIST *PslVLIBSzListOr(VLIBSZLIST **destination, const VLIBSZLIST *source, int flags) {
@@ -133,44 +161,13 @@
     return nullptr;
   }
   bool newList = (flags & VLIB_SZLIST_NEW) != 0;
-  // The union of a list with itself must not read the block it grows.
-  VLIBSZLIST *sourceCopy = nullptr;
-  if (source == *destination) {
-    sourceCopy = copyOf(source);
-    if (sourceCopy == nullptr) return nullptr;
-    source = sourceCopy;
+  bool sortedAlike = destinationMode != VLIB_SZLIST_UNSORTED && destinationMode == sourceMode;
+  VLIBSZLIST *result = sortedAlike ? merge(*destination, source) : append(*destination, source, newList);
+  if (result != nullptr && !newList) {
+    // The old destination is freed only after the union succeeded; source may be the same block and
+    // is not read any more.
+    VLIBSzListFree(*destination);
+    *destination = result;
   }
-
-  VLIBSZLIST *result = nullptr;
-  if (destinationMode != VLIB_SZLIST_UNSORTED && destinationMode == sourceMode) {
-    result = merge(*destination, source);
-    if (result != nullptr && !newList) {
-      // The old destination is freed only after the merge succeeded.
-      VLIBSzListFree(*destination);
-      *destination = result;
-    }
-  } else {
-    result = newList ? copyOf(*destination) : *destination;
-    if (result != nullptr) {
-      // Only in place are the destination's markers dropped; a new copy keeps them.
-      if (!newList) VLIBISzListCompact(result);
-      bool done;
-      if (destinationMode == VLIB_SZLIST_UNSORTED && sourceMode == VLIB_SZLIST_UNSORTED) {
-        done = appendMissing(&result, source);
-      } else if (destinationMode == VLIB_SZLIST_UNSORTED) {
-        done = appendSortedSource(&result, source);
-      } else {
-        done = appendToSorted(&result, source, !newList);
-      }
-      // Set even on failure, because pushes may already have moved the list to a new block and
-      // freed the old one.
-      if (!newList) *destination = result;
-      if (!done) {
-        if (newList) VLIBSzListFree(result);
-        result = nullptr;
-      }
-    }
-  }
-  free(sourceCopy);
   return result;
 }
